When an added or edited shipper or consignee is refused because its name is already taken, the answer holds only a sentence with the other record's name. A client cannot tell which record that is without parsing the text and searching for it. The refusal should also carry the clashing record, as the lists show it, under a top-level key "existing", so that a desk can go straight to it. The message text stays unchanged.

In `save`, `NameKey::clash` returns the name of a live record that would clash with the submitted one. If that name is not empty, `save` throws an `ApiError` built from a message alone. The message contains `taken` and `kind.label`, which is enough for a person but not for a client. The client learns neither the id of the other record nor its address, phones or version, although the server has just found that record. `ApiError` already accepts a second argument, a `QJsonObject` whose keys go out at the top level of the refusal so that a client can act without parsing the text. The name refusal simply does not use it.

I want to send the whole record rather than its id. With the id alone, a desk would need another request before it could show the address or start an edit. `record` already produces the object that `shipperRecord` and `consigneeRecord` hand to callers, so reusing it gives clients a shape they know, including `id` and `version`. I put it under the single key "existing" instead of adding `kind.idKey` to the refusal, because a successful save answers with that key and a refusal should not look like one. `NameKey::clash` returns only a name, and changing its result would affect its other users, so a small helper, `recordNamed`, finds the id from the name and passes it to `record`.

The lookup has to use `taken` and not `name`. Two names can clash because they look alike without being equal, so a search for the submitted text could find no row. `taken` is the name of the stored record, so an exact comparison fits. The query is limited to the request's organ and to rows that are not deleted, and it leaves out the record being edited, as the clash check does. For an add that excluded id is 0, which excludes no real record. If the lookup still finds no row, the scalar falls back to 0, `record` gives an empty object and the key is left out, so a client does not receive an empty "existing".

Suppose shipper 7 is stored as "ABC" and a desk adds a shipper named "ＡＢＣ" in full-width letters. Today the refusal is 名称为“ABC”的托运人已存在！ and nothing more. With the new lines the text is the same, and "existing" holds the record whose `id` is 7. If consignee 12 is renamed to the name of consignee 9, the refusal likewise carries consignee 9 and not 12.

A test should pin down both kinds, an add and an edit, and compare "existing" with the matching list item. It should include a name that only looks alike, since that case fails if the lookup uses the submitted text. It should also check that the message is unchanged. The extra queries run only once a clash is found, so a save with a free name does no additional work.

@@ -101,6 +101,18 @@
     JsonWriter json;
     writeParty(json, q, kind);
     return QJsonDocument::fromJson(json.bytes()).object();
+}
+
+// The live record of the organ that is stored under exactly this name, other than `except`, in the
+// shape of record(). It returns an empty object when there is none.
+QJsonObject recordNamed(const ApiContext& context, const Kind& kind, const QString& name, qint64 except)
+{
+    const qint64 id = Sql::scalar(context.db,
+        QStringLiteral("SELECT id FROM %1 WHERE organ = ? AND name = ? AND deleted = 0 AND id <> ?").arg(kind.table),
+        { context.request.organ(), name, except }, 0)
+                          .toLongLong();
+    // No record has the id 0, so record() answers the fallback with an empty object.
+    return record(context, kind, id);
 }
 
 ApiReply list(ApiContext& context, const Kind& kind)
@@ -199,8 +211,15 @@
     // Names are what the packing screen's suggestions are chosen by, so two
     // live records of one kind never share a name, nor look alike.
     const QString taken = NameKey::clash(context.db, kind.table, QStringLiteral("name"), request.organ(), name, id);
-    if (!taken.isEmpty())
-        throw ApiError(QStringLiteral("名称为“%1”的%2已存在！").arg(taken, kind.label));
+    if (!taken.isEmpty()) {
+        // The refusal carries the clashing record, so that a client can open it without parsing
+        // the text. It is looked up by its stored name: the submitted one may only look alike.
+        QJsonObject extra;
+        const QJsonObject existing = recordNamed(context, kind, taken, id);
+        if (!existing.isEmpty())
+            extra.insert(QStringLiteral("existing"), existing);
+        throw ApiError(QStringLiteral("名称为“%1”的%2已存在！").arg(taken, kind.label), extra);
+    }
 
     QString statement;
     // For shippers, the %2 and %3 slots add the industry column and its placeholder. This keeps
